Some collection tests repeat one check many times, but a failure does not say which repetition went wrong. The random comparison of the map with its model fails without naming the step or the key. Its final comparison covers up to 500 entries and does not point to the one that differs. The two allocation sweeps, for adding a whole list and for a map insertion, report a wrong count without saying which failed allocation left it. Make these failure messages name the place, so that a failure can be understood from the test output alone. What is checked should stay the same.

The tests in question are sound in what they check, but their failure output is thin. `ASSERT_EQ` prints the two expressions and their values, and that is enough when the assertion runs once. Here the same assertion runs in a loop or inside a callback, so the line number is the same for every repetition and the printed values are just counts or booleans. The person who reads the output has to add prints or start a debugger to learn where the run was.

The random test shows this best. Suppose that at step 7 the key is 5120, the model holds it, and `RemoveKey` wrongly returns false. Today the output shows `map.RemoveKey(key)` as false against `model.erase(key) == 1` as true, and neither 7 nor 5120 appears. With a streamed message the same failure also reads "step 7, removing key 5120". The count check that follows is shared by both branches, so its message should also say whether the key was being set or removed. For that I keep the result of `random() % 3 != 0` in a local `sets`. It is still drawn once per step and after the key, so the sequence of operations does not change.

I consider `SCOPED_TRACE` at the top of the loop body, since one line would cover both assertions. It would, however, build its text on each pass whether or not anything fails. A message streamed into an assertion is only evaluated when that assertion fails, and it can say something specific to the check. With two assertions in the loop, streaming costs little extra code.

The final comparison of `walked` with `model` has a different problem. Keys are drawn from 500 values, so both maps can hold a few hundred entries, and GoogleTest abbreviates long containers when it prints them. If the maps differ only at a large key, the printed parts can look identical. A small helper, `FirstDifference`, can find the smallest key on which the two disagree and state what each side holds there. If the walk gives 7 for key 1024 while the model holds 9, and the smaller keys agree, the message becomes "key 1024: the walk gave 7, the model holds 9".

The helper has to handle a key that is missing on one side, because a walk that skips an entry is as likely a fault as a wrong value. I therefore go through the union of the keys and print "nothing" where a map lacks the key. An indexed lookup with `operator[]` would hide exactly this case, since it would invent a 0, so the helper uses `find`. Copying the model and inserting the walked entries gives that union in ascending order. The cost of the copy does not matter because it is only paid on failure.

The two sweeps need a number as well. `SweepAllocations` makes the first, second, third allocation fail in turn and calls the check after every run that was hit. A counter incremented at the start of the check therefore equals the number of the allocation that failed. If `AddTail` kept two elements when its third allocation fails, the present output would only show 3 against 1. The new output adds "after allocation 3 of AddTail failed", and that tells the reader which allocation to look at. The map insertion gets the same treatment against its expected count of 17.

The increment has to come before the assertion, because `ASSERT_EQ` returns from the lambda when it fails. If it came afterwards, every later run would report a number that is too low. Both counters are locals captured by reference, so they live as long as the sweep and start at zero each time the test runs.

No assertion changes its operands, so each of these tests passes or fails exactly as it does today. No separate test is needed for the messages, since they only appear on failure. A quick way to see them is to alter an expected value temporarily, for example the 17 in the map sweep, and read the output.

@@ -127,10 +127,44 @@
         source.AddTail(std::string(40, c));
     CList<std::string> list;
     list.AddTail("head");
+    // The check runs once after each failed allocation, so its calls number the allocations.
+    int failed = 0;
     // After the sweep the whole copy succeeds: "head" plus four strings.
-    qvlib_test::SweepAllocations([&] { list.AddTail(&source); }, [&] { ASSERT_EQ(list.GetCount(), 1); });
+    qvlib_test::SweepAllocations(
+        [&] { list.AddTail(&source); },
+        [&]
+        {
+            ++failed;
+            ASSERT_EQ(list.GetCount(), 1) << "after allocation " << failed << " of AddTail failed";
+        });
     EXPECT_EQ(list.GetCount(), 5);
 }
+
+namespace
+{
+
+// Says at which key, the smallest such, the two maps disagree and what each holds there. The maps
+// are too long to be printed whole, so the difference may lie behind what a failure shows of them.
+std::string FirstDifference(std::map<int, int> const & walked, std::map<int, int> const & model)
+{
+    auto const held = [](std::map<int, int> const & entries, int key)
+    {
+        auto const at = entries.find(key);
+        return at == entries.end() ? std::string("nothing") : std::to_string(at->second);
+    };
+    std::map<int, int> both = model;
+    both.insert(walked.begin(), walked.end()); // only its keys matter
+    for (auto const & entry : both)
+    {
+        std::string const given = held(walked, entry.first);
+        std::string const expected = held(model, entry.first);
+        if (given != expected)
+            return "key " + std::to_string(entry.first) + ": the walk gave " + given + ", the model holds " + expected;
+    }
+    return "no difference";
+}
+
+} // namespace
 
 TEST(Map, AgreesWithAModel)
 {
@@ -142,11 +176,13 @@
         // 500 possible keys, all multiples of 1024; about two thirds of the steps set a key and
         // the rest remove one. RemoveKey must report true exactly when the model held the key.
         int const key = static_cast<int>(random() % 500) * 1024; // equal low bits
-        if (random() % 3 != 0)
+        bool const sets = random() % 3 != 0;
+        if (sets)
             map[key] = model[key] = i;
         else
-            ASSERT_EQ(map.RemoveKey(key), model.erase(key) == 1);
-        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
+            ASSERT_EQ(map.RemoveKey(key), model.erase(key) == 1) << "step " << i << ", removing key " << key;
+        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()))
+            << "step " << i << ", after " << (sets ? "setting" : "removing") << " key " << key;
     }
     std::map<int, int> walked;
     for (POSITION at = map.GetStartPosition(); at != nullptr;)
@@ -160,7 +196,7 @@
         if (key % 2048 == 0)
             map.RemoveKey(key); // the walk has already moved on
     }
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(walked, model) << FirstDifference(walked, model);
 }
 
 TEST(Map, FindsTextByItsCharacters)
@@ -235,8 +271,15 @@
     for (int i = 0; i < 17; ++i)
         map[std::to_string(i)] = i;
     std::string const key(50, 'k'); // the eighteenth: the table has to grow
+    int failed = 0; // counts the calls of the check, one after each failed allocation
     // After the sweep every earlier entry still has its value, and the new one is added.
-    qvlib_test::SweepAllocations([&] { map[key] = 1; }, [&] { ASSERT_EQ(map.GetCount(), 17); });
+    qvlib_test::SweepAllocations(
+        [&] { map[key] = 1; },
+        [&]
+        {
+            ++failed;
+            ASSERT_EQ(map.GetCount(), 17) << "after allocation " << failed << " of the insertion failed";
+        });
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(map[std::to_string(i)], i);
     EXPECT_EQ(map.GetCount(), 18);
